The command boundary test only tries the wordings the program ships: the save-error words, the engine's own text and the silent one. A caller may also pass a wording it writes itself, and nothing pins down what then happens to a refusal, a silent abort or an engine error. The refusal row under the engine's wording is weak too, because both sources can give the same text. Please cover a caller's own wording for these three failures, and one that stays quiet about some errors but shows others. Also check the refusal box's icon and caption, not just its text.

The failures test is driven by two numbers, the kind of failure and the wording. The wording column knows three values: 0 for the save-error words, 1 for the engine's and 2 for already shown. The call follows the same split. Wording 0 calls RunCommand with the command alone, and any other value passes either EngineText or AlreadyShown. The second parameter of RunCommand is a std::function that takes a const std::exception & and answers a QString, so a caller is free to pass a lambda of its own. No row in the table does that today.

The gap matters most for refusals. The row "refusal, engine wording" expects the refusal's text and nothing else. A Refusal is itself a std::exception whose what() is kept beside its request, and that string is probably the same text in UTF-8. If RunCommand wrongly handed the refusal to EngineText, the box would probably read exactly the same, and the row would still pass. The row with AlreadyShown does notice such a mistake, because the box would vanish, but it says nothing about a wording that answers text.

A wording that puts a recognisable prefix before the exception's text removes the doubt. I use "Импорт прерван: " followed by error.what(). With wording 3 and a refusal, the expected box still holds the bare refusal text, "Нельзя!". If the boundary sent the refusal through the wording, the text would start with the prefix and the comparison would fail. With the present lines, wording 3 would fall into the last branch and mean AlreadyShown, so the number needs its own branch in the call as well as its own meaning beside the column.

The same wording is useful for the other two failures. For an engine error whose text is "disk I/O error", wording 1 expects "disk I/O error" and wording 2 expects no box. Wording 3 expects "Импорт прерван: disk I/O error". That shows both that the caller's function is used and that it receives the exception with its own message, not some bare base object. For a silent abort, wording 3 expects an empty text, which the test reads as no box at all, and an answer of false.

I also want the refusal's box checked beyond its text. The checks at the end of the test compare the number of boxes and then prompt.last().text, so a refusal shown with the wrong icon or caption passes unnoticed. Refusal::show promises the refusal's own icon, caption and text, so I compare the icon with ui::PromptIcon::Warning and the caption with "Внимание", which are the values the refusal thrown by the command has to carry. This applies only when failure is 1. I leave the icon and caption of an engine error alone, because the declaration of RunCommand does not state them, and a test should not fix something I would be guessing.

The position of that check is safe. The count of boxes is compared first, and QCOMPARE leaves the function when it fails, so prompt.last() is reached only once a box has been recorded. Every refusal row expects a box, so no refusal row gets to prompt.last() with an empty list. The new check therefore runs for the existing refusal rows too and strengthens them without changing what they already expect.

A table row cannot easily describe a wording that decides by the error, so that gets a small test of its own. The wording answers an empty text for std::invalid_argument and the error's what() for anything else. The first command throws std::invalid_argument, and the test expects false and zero boxes. The second throws std::runtime_error with "disk I/O error", and the test expects false, one box and exactly that text. An empty command then has to answer true with the count still at one, which shows that earlier failures leave nothing behind in the boundary. The dynamic_cast in the wording also depends on the exception arriving with its real type.

I considered passing wording functions through the table instead of numbers, which would remove the branches in the call. That needs a metatype for the std::function column, and it would blur the one case that must omit the second argument to exercise the default. Another branch for value 3 keeps the file's existing scheme and is easier to read. I also considered counting how often the wording is asked, but the declaration of RunCommand promises what is shown and not how many times the function runs, so the text is the better thing to pin down.

Nothing outside the test has to change, since RunCommand already accepts any such function. Both std::invalid_argument and std::runtime_error come from the standard library's stdexcept header, which the test probably already includes for its engine error. The lambdas state QString as their return type, so joining two strings cannot leave them returning some intermediate type. The opening comment has to mention the caller's own wording, the whole refusal box and the second test, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Runs a command that can finish, refuse, abort silently or fail with an engine error through
  * RunCommand, and checks the box shown and the returned answer. The table gives the kind of
  * failure, the wording asked for and the expected outcome; the test turns the numbers into a
- * throwing lambda and a call. A refusal keeps its own text under each wording, a silent abort
- * shows nothing, and only the engine error changes with the wording.
+ * throwing lambda and a call. A refusal keeps its own icon, caption and text under each wording,
+ * one the caller wrote included, a silent abort shows nothing, and only the engine error changes
+ * with the wording. A second test passes a wording that shows some errors and not others.
  */
 #include "CommandBoundary.h"
 #include "Dataset.h"
@@ -23,7 +24,8 @@
     void failures_data()
     {
         QTest::addColumn<int>("failure"); // 0 none, 1 refusal, 2 silent abort, 3 engine error
-        QTest::addColumn<int>("wording"); // 0 the save-error words, 1 the engine's, 2 already shown
+        // 0 the save-error words, 1 the engine's, 2 already shown, 3 words of the caller's own
+        QTest::addColumn<int>("wording");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<QString>("shown"); // empty: no box
         const QString engine = QStringLiteral("disk I/O error");
@@ -34,14 +36,21 @@
         QTest::newRow("refusal, engine wording") << 1 << 1 << false << refusal;
         // AlreadyShown silences engine errors only; a refusal still gets its box.
         QTest::newRow("refusal, already shown wording") << 1 << 2 << false << refusal;
+        // A refusal put through the caller's words would read "Импорт прерван: Нельзя!", so this
+        // row tells the refusal's own box from a worded one.
+        QTest::newRow("refusal, caller's wording") << 1 << 3 << false << refusal;
         QTest::newRow("silent abort") << 2 << 0 << false << QString();
         QTest::newRow("silent abort, engine wording") << 2 << 1 << false << QString();
+        QTest::newRow("silent abort, caller's wording") << 2 << 3 << false << QString();
         // The save-error words come first and the engine's text follows after a blank line.
         QTest::newRow("error, save-error words")
             << 3 << 0 << false << QStringLiteral("Ошибка сохранения!\n\n") + engine;
         QTest::newRow("error, engine words") << 3 << 1 << false << engine;
         // No box, yet the answer is still false, so the caller learns of the failure.
         QTest::newRow("error already shown") << 3 << 2 << false << QString();
+        // The caller's function gets the exception itself, its message included.
+        QTest::newRow("error, caller's words")
+            << 3 << 3 << false << QStringLiteral("Импорт прерван: ") + engine;
     }
 
     void failures()
@@ -67,11 +76,16 @@
                 ran = true;
             }
         };
+        const auto callersWords = [](const std::exception &error) -> QString {
+            return QStringLiteral("Импорт прерван: ") + QString::fromUtf8(error.what());
+        };
         bool answer = false;
         // Wording 0 leaves out the second argument, so the default of RunCommand is what gets
         // tested.
         if (wording == 0)
             answer = RunCommand(command);
+        else if (wording == 3)
+            answer = RunCommand(command, callersWords);
         else
             answer = RunCommand(command, wording == 1 ? EngineText : AlreadyShown);
         QCOMPARE(answer, finished);
@@ -81,6 +95,30 @@
         QCOMPARE(prompt.count(), shown.isEmpty() ? 0 : 1);
         if (!shown.isEmpty())
             QCOMPARE(prompt.last().text, shown);
+        // The refusal's box is its own as a whole, not only in its text.
+        if (failure == 1) {
+            QCOMPARE(prompt.last().icon, ui::PromptIcon::Warning);
+            QCOMPARE(prompt.last().caption, QStringLiteral("Внимание"));
+        }
+    }
+
+    // One wording may keep quiet about some errors and show others; each command is judged by
+    // its own failure, and the next one runs as usual.
+    void wordingTellsErrorsApart()
+    {
+        ui::ScriptedPrompt prompt;
+        const auto wording = [](const std::exception &error) -> QString {
+            if (dynamic_cast<const std::invalid_argument *>(&error))
+                return QString();
+            return QString::fromUtf8(error.what());
+        };
+        QVERIFY(!RunCommand([] { throw std::invalid_argument("told already"); }, wording));
+        QCOMPARE(prompt.count(), 0);
+        QVERIFY(!RunCommand([] { throw std::runtime_error("disk I/O error"); }, wording));
+        QCOMPARE(prompt.count(), 1);
+        QCOMPARE(prompt.last().text, QStringLiteral("disk I/O error"));
+        QVERIFY(RunCommand([] {}, wording));
+        QCOMPARE(prompt.count(), 1);
     }
 };
 
